Add a command-line switch, `--disable-pelva-interfaces`, that takes a comma-separated list of full mojom interface names and keeps the system's own binders for those interfaces from being registered in that run. Today only the search default API, the commands service and the new tab page's search box can be left out, each through its feature. The other interfaces are always registered, so finding out whether one of them causes a page's trouble takes a rebuild. The switch should cover frame, internal page, service worker and associated interfaces. Without the switch, registration stays as it is.

The registration code adds the system's interfaces through four hooks: the frame's binder map, the brokers of internal pages, the service worker's map and the frame's associated registry. Three of those interfaces depend on a feature: `PelvaSearchDefault`, `CommandsService` and the `searchbox` factory of the new tab page. The rest, such as `CosmeticFiltersResources`, `PelvaSearchFallback` and `PelvaPalisarHost`, are added unconditionally. To see how a page behaves without one of them, a developer has to comment out the registration and build again.

The need is for diagnosis, so I want something that is chosen per run and that can name a single interface. A command-line switch fits that. Its value is a list, because trouble on a page can involve two interfaces at once, and trying them together should not need a second mechanism.

The alternative that the code itself suggests is one more feature per interface, following `kPelvaNtpSearchWidget` and its like. I decide against it. It would take eight new features declared outside this code, each with a default that someone has to maintain, for interfaces that are meant to be always on. The existing features also say whether a product function is on, which is a different question from whether a developer wants one binder missing today.

The names need no table of their own. Every mojom interface class carries its full name as `Name_`; for the Palisar host it is `pelva_palisar.mojom.PelvaPalisarHost`. A template that takes the interface type and compares its `Name_` with the list therefore cannot drift from the type that is being registered. It also gives the user the same name that the mojom module defines.

I put the list into a small class, `DisabledInterfaces`, which reads the switch in its constructor. Each hook makes one object and asks it about each interface, so the value is split once per hook call and not once per interface. I do not keep the list in a function-local static. That would save very little work, and it would freeze the value at the first registration, so a test that sets the switch later in the same process would not see it.

With no switch on the command line, `GetSwitchValueASCII` gives an empty string, and splitting that with `SPLIT_WANT_NONEMPTY` gives an empty vector. `Contains` is then false for every interface, and each condition reduces to what it is now: the unconditional binders are added, and the three others follow their features. An empty value, or one that holds only commas, gives the same result.

Take the value `pelva_new_tab_page.mojom.PageHandlerFactory, searchbox.mojom.PageHandlerFactory`. Under the present code the switch means nothing: the first factory is always added to the broker of `PelvaNewTabUI`, and the second is added when `kPelvaNtpSearchWidget` is on. Under the new code the space after the comma is trimmed, both names match, and neither factory is added. A new tab page that asks for either is refused by the registry, because its controller class does not list the name.

The two factories share the class name `PageHandlerFactory`, which is a good reason to compare whole names. With the value `searchbox.mojom.PageHandlerFactory` alone, the search box goes and the page's own handler factory stays. With `searchbox.mojom`, nothing matches and both are registered as usual. Prefix matching would be handy for a whole module, but it would make it less clear which interfaces a run really lacks, so I leave it out.

For the three interfaces behind a feature, the switch can only take away. The condition is the feature and not disabled, so naming an interface never turns it on. I keep the feature check first in the expression. That way the feature is still read whenever it is read today, whether or not the switch names the interface.

In the frame's map, a disabled name is simply not added by the system. That is the state which `PelvaSearchDefault` already has with its feature off: the name is absent and a request finds no binder. I prefer this to registering a binder that drops the receiver, because it follows a path that already exists. How the platform treats a request without a binder is its own affair, and whoever uses the switch should expect the same outcome as with the feature off.

The associated registry needs more thought, because order matters there. The system's entries go in before the platform's, and for a name that both register the earlier entry wins. If such a name is disabled, the system's entry is missing and the platform's later entry serves it. I think that is the right meaning for this switch, since it removes the system's binder and leaves the platform alone. It does make the present comment about shared names incomplete, so the comment has to say that a disabled name is left to the platform.

The binders themselves stay as they are. The lambdas for `PelvaDRM`, `PelvaGeolocationPermission` and `PelvaPalisarHost` still bind the same raw frame pointer and call the same helpers; they only move under a condition. The service worker's binder still judges scope and process when a request comes, and the switch is consulted earlier, while the map is built.

A misspelt name is ignored without a word. No single hook can recognise it, because each one knows only its own interfaces, and a name that is foreign to the frame's map may be valid for the service worker's. I accept that for a developer's switch and state it in the comment on the class. The switch also applies from the next registration onwards: an object that was made earlier keeps the list it read. Since a command line is normally fixed at start, this should matter only in tests.

A test should build each of the four registrations without the switch and find the names that are there today. It should then set the switch to one name per hook and check that this name is gone while its neighbours remain. The pair of `PageHandlerFactory` names deserves its own case, as does a list with spaces and an empty item. One more case should name an interface whose feature is off and check that it stays absent. For the associated registry, a name that the platform also registers would pin down the fallback, if there is one; that still has to be checked.

@@ -3,13 +3,17 @@
 
 #include "app/pelva_content_browser_client.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/command_line.h"
 #include "base/feature_list.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/strings/string_split.h"
 #include "browser/geolocation/pelva_geolocation_permission_tab_helper.h"
 #include "browser/pelva_browser_process.h"
 #include "browser/pelva_palisar/pelva_palisar_web_contents_observer.h"
@@ -52,6 +56,35 @@
 
 namespace {
 
+// Names interfaces whose binders the system does not register in this run,
+// to find out without a rebuild whether one of them causes a page's trouble:
+//   --disable-pelva-interfaces=pelva_palisar.mojom.PelvaPalisarHost,...
+constexpr char kDisablePelvaInterfacesSwitch[] = "disable-pelva-interfaces";
+
+// The interfaces the switch names, read when the object is made. A name that
+// no registration in this file asks about has no effect, and a feature that
+// is off stays off. The platform's own binders are not touched.
+class DisabledInterfaces {
+ public:
+  DisabledInterfaces()
+      : names_(base::SplitString(
+            base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
+                kDisablePelvaInterfacesSwitch),
+            ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {}
+  DisabledInterfaces(const DisabledInterfaces&) = delete;
+  DisabledInterfaces& operator=(const DisabledInterfaces&) = delete;
+
+  // Compares the full mojom name; a module's name alone disables nothing.
+  template <typename Interface>
+  bool Contains() const {
+    return std::find(names_.begin(), names_.end(), Interface::Name_) !=
+           names_.end();
+  }
+
+ private:
+  const std::vector<std::string> names_;
+};
+
 // Every call over the pipe is answered on the ad-block task runner, where
 // the engines live. FROM_HERE names this function for task tracing.
 void BindCosmeticFiltersResources(
@@ -171,23 +204,32 @@
   // map's context, when a request arrives.
   ChromeContentBrowserClient::RegisterBrowserInterfaceBindersForFrame(
       render_frame_host, map);
-  map->Add<cosmetic_filters::mojom::CosmeticFiltersResources>(
-      base::BindRepeating(&BindCosmeticFiltersResources));
+  const DisabledInterfaces disabled;
+  if (!disabled.Contains<cosmetic_filters::mojom::CosmeticFiltersResources>()) {
+    map->Add<cosmetic_filters::mojom::CosmeticFiltersResources>(
+        base::BindRepeating(&BindCosmeticFiltersResources));
+  }
   // The feature is read while the map is built. With it off the name is absent and a request finds
   // no binder, unlike a refused frame, which still gets a host that answers.
   if (base::FeatureList::IsEnabled(
-          pelva_search::features::kPelvaSearchDefaultAPIFeature)) {
+          pelva_search::features::kPelvaSearchDefaultAPIFeature) &&
+      !disabled.Contains<pelva_search::mojom::PelvaSearchDefault>()) {
     map->Add<pelva_search::mojom::PelvaSearchDefault>(
         base::BindRepeating(&BindPelvaSearchDefault));
   }
   // A binder of this kind looks at the WebUI controller of the asking frame and binds only if it
   // has the type given second. A request from a subframe or from a page with another controller
   // closes the pipe and is reported as a bad message against the frame's process.
-  content::RegisterWebUIControllerInterfaceBinder<
-      pelva_private_new_tab::mojom::PageHandler, PelvaPrivateNewTabUI>(map);
-  content::RegisterWebUIControllerInterfaceBinder<
-      pelva_palisar::mojom::PanelHandlerFactory, PalisarPanelUI>(map);
-  if (base::FeatureList::IsEnabled(commands::features::kPelvaCommands)) {
+  if (!disabled.Contains<pelva_private_new_tab::mojom::PageHandler>()) {
+    content::RegisterWebUIControllerInterfaceBinder<
+        pelva_private_new_tab::mojom::PageHandler, PelvaPrivateNewTabUI>(map);
+  }
+  if (!disabled.Contains<pelva_palisar::mojom::PanelHandlerFactory>()) {
+    content::RegisterWebUIControllerInterfaceBinder<
+        pelva_palisar::mojom::PanelHandlerFactory, PalisarPanelUI>(map);
+  }
+  if (base::FeatureList::IsEnabled(commands::features::kPelvaCommands) &&
+      !disabled.Contains<commands::mojom::CommandsService>()) {
     content::RegisterWebUIControllerInterfaceBinder<
         commands::mojom::CommandsService, PelvaSettingsUI>(map);
   }
@@ -201,10 +243,14 @@
   // The names added to this broker are offered only to a page whose controller is a PelvaNewTabUI;
   // for another controller the registry's lookup fails, with no binder run.
   auto new_tab_page = registry.ForWebUI<PelvaNewTabUI>();
-  new_tab_page.Add<pelva_new_tab_page::mojom::PageHandlerFactory>(
-      &PelvaNewTabUI::BindInterface);
+  const DisabledInterfaces disabled;
+  if (!disabled.Contains<pelva_new_tab_page::mojom::PageHandlerFactory>()) {
+    new_tab_page.Add<pelva_new_tab_page::mojom::PageHandlerFactory>(
+        &PelvaNewTabUI::BindInterface);
+  }
   if (base::FeatureList::IsEnabled(
-          pelva_new_tab_ui::features::kPelvaNtpSearchWidget)) {
+          pelva_new_tab_ui::features::kPelvaNtpSearchWidget) &&
+      !disabled.Contains<searchbox::mojom::PageHandlerFactory>()) {
     // Both interfaces are bound through the same function name: the interface type given to Add
     // picks the overload that takes its receiver.
     new_tab_page.Add<searchbox::mojom::PageHandlerFactory>(
@@ -221,10 +267,13 @@
         map) {
   ChromeContentBrowserClient::RegisterBrowserInterfaceBindersForServiceWorker(
       browser_context, service_worker_version_info, map);
+  const DisabledInterfaces disabled;
   // The name is registered for a worker of any site, since the scope and the process are judged in
   // BindPelvaSearchFallback when the request comes.
-  map->Add<pelva_search::mojom::PelvaSearchFallback>(
-      base::BindRepeating(&BindPelvaSearchFallback));
+  if (!disabled.Contains<pelva_search::mojom::PelvaSearchFallback>()) {
+    map->Add<pelva_search::mojom::PelvaSearchFallback>(
+        base::BindRepeating(&BindPelvaSearchFallback));
+  }
 }
 
 // --- Associated interfaces of a frame.
@@ -234,38 +283,45 @@
         content::RenderFrameHost& render_frame_host,
         blink::AssociatedInterfaceRegistry& associated_registry) {
   // The system's binders go before the platform's, so a name both register
-  // is served by the system's.
-  associated_registry.AddInterface<pelva_drm::mojom::PelvaDRM>(
-      base::BindRepeating(
-          [](content::RenderFrameHost* render_frame_host,
-             mojo::PendingAssociatedReceiver<pelva_drm::mojom::PelvaDRM>
-                 receiver) {
-            // Each binder in this function holds a raw pointer to the frame, so the registry must
-            // not be asked once the frame is gone.
-            PelvaDrmTabHelper::BindPelvaDrm(std::move(receiver),
-                                            render_frame_host);
-          },
-          &render_frame_host));
-  associated_registry.AddInterface<
-      geolocation::mojom::PelvaGeolocationPermission>(base::BindRepeating(
-      [](content::RenderFrameHost* render_frame_host,
-         mojo::PendingAssociatedReceiver<
-             geolocation::mojom::PelvaGeolocationPermission> receiver) {
-        PelvaGeolocationPermissionTabHelper::BindPelvaGeolocationPermission(
-            std::move(receiver), render_frame_host);
-      },
-      &render_frame_host));
-  associated_registry.AddInterface<pelva_palisar::mojom::PelvaPalisarHost>(
-      base::BindRepeating(
-          [](content::RenderFrameHost* render_frame_host,
-             mojo::PendingAssociatedReceiver<
-                 pelva_palisar::mojom::PelvaPalisarHost> receiver) {
-            // The observer is looked up per request: in a tab that has none the receiver is
-            // dropped and the pipe closes, although the registry knew the name.
-            pelva_palisar::PelvaPalisarWebContentsObserver::
-                BindPelvaPalisarHost(std::move(receiver), render_frame_host);
-          },
-          &render_frame_host));
+  // is served by the system's; one that is disabled is left to the platform.
+  const DisabledInterfaces disabled;
+  if (!disabled.Contains<pelva_drm::mojom::PelvaDRM>()) {
+    associated_registry.AddInterface<pelva_drm::mojom::PelvaDRM>(
+        base::BindRepeating(
+            [](content::RenderFrameHost* render_frame_host,
+               mojo::PendingAssociatedReceiver<pelva_drm::mojom::PelvaDRM>
+                   receiver) {
+              // Each binder in this function holds a raw pointer to the frame, so the registry must
+              // not be asked once the frame is gone.
+              PelvaDrmTabHelper::BindPelvaDrm(std::move(receiver),
+                                              render_frame_host);
+            },
+            &render_frame_host));
+  }
+  if (!disabled.Contains<geolocation::mojom::PelvaGeolocationPermission>()) {
+    associated_registry.AddInterface<
+        geolocation::mojom::PelvaGeolocationPermission>(base::BindRepeating(
+        [](content::RenderFrameHost* render_frame_host,
+           mojo::PendingAssociatedReceiver<
+               geolocation::mojom::PelvaGeolocationPermission> receiver) {
+          PelvaGeolocationPermissionTabHelper::BindPelvaGeolocationPermission(
+              std::move(receiver), render_frame_host);
+        },
+        &render_frame_host));
+  }
+  if (!disabled.Contains<pelva_palisar::mojom::PelvaPalisarHost>()) {
+    associated_registry.AddInterface<pelva_palisar::mojom::PelvaPalisarHost>(
+        base::BindRepeating(
+            [](content::RenderFrameHost* render_frame_host,
+               mojo::PendingAssociatedReceiver<
+                   pelva_palisar::mojom::PelvaPalisarHost> receiver) {
+              // The observer is looked up per request: in a tab that has none the receiver is
+              // dropped and the pipe closes, although the registry knew the name.
+              pelva_palisar::PelvaPalisarWebContentsObserver::
+                  BindPelvaPalisarHost(std::move(receiver), render_frame_host);
+            },
+            &render_frame_host));
+  }
   // Names that only the platform registers are still served from this call; for a shared name the
   // entry made earlier wins, so moving the call up would hand that name to the platform.
   ChromeContentBrowserClient::
